Converting plates to quadratic leaves a crack where a side is shared with a plate that already has mid-side nodes and the old node is not at the straight middle, as on a curved edge. The new node goes to the straight middle, is too far off to merge, and the plates stay connected at the corners alone. The converted plate should share the neighbour's mid-side node there and so take on its curve, even when some other node stands at the straight middle. Sides whose old node is already within the merge tolerance must convert as before.

A new mid-side node is created at `(start.position + end.position) * 0.5`, which is the straight middle between two corners. Nothing at that point asks whether the side already belongs to an element that had mid-side nodes before the run. The only link to such a neighbour comes later, in `Fold`, which works by position alone and with `kFoldTolerance`, that is 1e-5 model length units.

That is enough while the neighbour's side is straight, because both nodes then stand in the same place. It fails as soon as the neighbour's node is further off than the tolerance. This happens on an arc, and also on a side whose node was placed or rounded a little carelessly. The two plates then have the same two corners but different nodes between them, so the mesh can open along that side.

Take corners at (0, 0, 0) and (2, 0, 0), and an 8-noded neighbour whose node on that side stands at (1, 0.1, 0). Today the new node goes to (1, 0, 0). The distance is 0.1, far above 1e-5, so `Fold` does not merge the pair. With the new code the new node moves to (1, 0.1, 0) before `Fold` runs. The distance is then 0, and `Fold` merges it into the neighbour's node.

Now let the neighbour's node stand at (1, 0.000004, 0). The distance is 4e-6, which is below the tolerance. `Fold` can merge this pair already, and in the new code `FollowOldSides` passes over every entry with a distance below `kFoldTolerance`. The new node stays at (1, 0, 0) and goes through the same merge as now, so conversions next to straight quadratic plates keep their results.

The obvious alternative is to let `MiddleOf` return the neighbour's node directly and create nothing. I decide against it for two reasons. It would shift the numbers of all new nodes that come after it, also on straight sides that work today. It would also bypass `m_rigids.Join` and the restraint that the new node takes from its corners, so both would need a second path for nodes that already exist. Moving the new node and leaving the merge to `Fold` keeps one path for everything.

Raising the tolerance is no answer either. A value large enough for an arc would pull new nodes into unrelated nodes nearby. What identifies a shared side is its pair of corners and not a distance, and `m_edges` already finds a new node by that pair. So the lookup goes from the neighbour's side to the new node.

The lookup has to come after all elements are raised, which is why it sits in `Finish`. Only then is it settled which old nodes are corners of the run, because `m_bystanders` holds those that are not. If a neighbour's mid-side node is itself a corner of a raised element, `Fold` will not merge into it. Moving a new node on top of it would only produce two coincident nodes, so `OfferOldSides` skips it and the new node stays at the straight middle.

The same set keeps the walk over `m_model.Elem()` honest. Raised elements are met there too, with their new mid-side nodes, but `m_bystanders` covers only numbers up to `m_highestOld`, so these nodes are passed over. A place that holds 0 or a number without a node is skipped as well, because `OfferOldSides` asks for both membership in the set and `NodeExist`.

Neighbours are recognised by `Is2D()` and a topology of twice the number of corners, and not by their type. For such elements the first half of the topology holds the corners and the second half the mid-side nodes, so the node at `corners + i` lies between corner `i` and the next one. An element that was in the selection but already quadratic counts as a neighbour in the same way.

Two old elements can disagree and have different nodes between the same two corners. `OldMiddles` then keeps the node nearest to the straight middle, and of equally near ones the first that is offered, which is that of the lowest element number because the table is walked in ascending order. The nearest one is also the safe choice: if any of them is within the tolerance, the new node is not moved at all and `Fold` finds it as it does today.

One result does change for a model that merges today. Suppose a beam node stands exactly at (1, 0, 0) while the neighbouring plate has its node at (1, 0.1, 0). At present the new node merges with the beam node and leaves the plates apart. Afterwards it goes to the plate's node. I think the shared side has to win, since a mesh of plates should not open along it, and the task says so openly.

`FollowOldSides` gathers first and moves afterwards. All distances are therefore measured from the straight middle, and none from a node that has been moved meanwhile. In the second loop the position is copied before `SetNodeCoor`, because a reference from `NodeCoor` is good only until the next store into the node table. When the run has created no node, the function returns before it walks the elements.

The cost is one pass over the elements, with a few set lookups for each side of those that have mid-side nodes. `NewMiddleOf` checks `m_bystanders` before it asks `m_corners` for a place, so sides away from the run end early and do not enter their nodes as corners. The merge itself should treat a moved node like any other coincident one, so restraints and rigid constraints probably follow as they do on a straight side; a test should confirm that.

Tests should pin down the arc case: after the run, the raised element names the neighbour's node at (1, 0.1, 0), and no extra node is left at (1, 0, 0). A second one should keep the straight neighbour and the numbers of the remaining new nodes as they are now. Two more are worth having: a neighbour's node that is a corner of the run, where the new node stays at the straight middle, and two neighbours with different nodes, where the nearer one is taken.

@@ -1,7 +1,9 @@
 // Plates with a node in the middle of each side.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "frame/rebuild_hold.h"
@@ -19,7 +21,34 @@
 constexpr double kFoldTolerance = 1e-5;
 constexpr int kWholeModel = 0;  // the stage whose joints keep nodes apart
 
-/// One run over the elements of a set.
+double Distance(Vec3<double> const& a, Vec3<double> const& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// Maps new nodes to the mid-side nodes that other elements had on the same sides before the run.
+class OldMiddles {
+ public:
+  struct Old {
+    int node;
+    double distance;  // from the straight middle of the side, model length units
+  };
+
+  /// Offers an old node for the side of a new one. Where elements differ, the nearest to the
+  /// straight middle counts, of equally near ones the first that is offered.
+  void Offer(int middle, Old const& old) {
+    auto const [at, isFirst] = m_nearest.try_emplace(middle, old);
+    if (!isFirst && old.distance < at->second.distance) at->second = old;
+  }
+
+  auto begin() const { return m_nearest.begin(); }
+  auto end() const { return m_nearest.end(); }
+
+ private:
+  std::unordered_map<int, Old> m_nearest;  // by new node
+};
+
+/// One run over the elements of a set. Sides that they share with elements that have mid-side
+/// nodes already get the nodes of these.
 class MiddleRun {
  public:
   explicit MiddleRun(CZelData& model)
@@ -46,6 +75,7 @@
 
   void Finish() {
     m_rigids.Store();
+    FollowOldSides();
     Fold();
   }
 
@@ -60,6 +90,7 @@
     auto const& start = m_corners[a];
     auto const& end = m_corners[b];
     bool const sameAxis = start.axis == end.axis;
+    // The straight middle; FollowOldSides moves the node where the side is bent already.
     Data::CNode node((start.position + end.position) * 0.5, 0, Vbool6());
     if (sameAxis) {
       node.SetAxis(start.axis);
@@ -72,11 +103,46 @@
     return number;
   }
 
+  /// The new node between two nodes, by their numbers; 0 when the run has made none there.
+  int NewMiddleOf(int start, int end) {
+    if (m_bystanders.IsItemIncluded(start) || m_bystanders.IsItemIncluded(end)) return 0;
+    int const a = m_corners.PlaceOf(start);
+    int const b = m_corners.PlaceOf(end);
+    return a < 0 || b < 0 ? 0 : m_edges.Find(a, b);
+  }
+
   static void ReleaseMiddles(Data::CElement& element, int corners) {
     for (int i = 0; i < corners; ++i) {
       auto const start = element.Connect(i).Release();
       auto const end = element.Connect((i + 1) % corners).Release();
       element.SetConnect(corners + i, CElemConnect(start & end));
+    }
+  }
+
+  /// Moves new nodes onto the mid-side nodes that other elements have on the same sides, so that
+  /// Fold merges the two. Those that are near enough for Fold stay where they are.
+  void FollowOldSides() {
+    if (m_model.HighestNode() == m_highestOld) return;
+    OldMiddles olds;
+    for (auto const& [n, element] : m_model.Elem()) OfferOldSides(element, olds);
+    for (auto const& [middle, old] : olds) {
+      if (old.distance < kFoldTolerance) continue;
+      Vec3<double> const position = m_model.NodeCoor(old.node);  // a copy: the store ends references
+      m_model.SetNodeCoor(middle, position);
+    }
+  }
+
+  /// Offers the mid-side nodes of an element for the new nodes on its sides. Nodes of the run and
+  /// corners of it are left out: Fold merges nothing into them.
+  void OfferOldSides(Data::CElement const& element, OldMiddles& olds) {
+    int const corners = element.Shape().corners;
+    if (!element.Is2D() || element.NumTopo() != 2 * corners) return;
+    for (int i = 0; i < corners; ++i) {
+      int const node = element.Topo(corners + i);
+      if (!m_bystanders.IsItemIncluded(node) || !m_model.NodeExist(node)) continue;
+      int const middle = NewMiddleOf(element.Topo(i), element.Topo((i + 1) % corners));
+      if (middle == 0) continue;
+      olds.Offer(middle, {node, Distance(m_model.NodeCoor(middle), m_model.NodeCoor(node))});
     }
   }
 
@@ -118,7 +184,7 @@
   EdgeMiddles m_edges;
   RigidFollowers m_rigids;
   Util::CSet m_bystanders{SelNode};  // nodes that are no corner of an element of the run
-  int m_highestOld;
+  int m_highestOld;  // node before the run; new ones have higher numbers
 };
 
 }  // namespace
